The search for a device's row in the grid is written out separately in several places: in the lookups by ID, IP and token, in the duplicate check that runs while a list is added to existing rows, and in the check for rows with the same name. Each copy repeats the start at row 1, the stop at the first match and, where it needs them, the tests for an absent column or an empty row. Express these searches through shared code so that the rules cannot drift apart. Search results, loaded lists and device names must stay exactly as they are.

The present code contains five hand-written loops that search the device rows of a TDeviceGrid for a first match. FindDeviceByID and FindDeviceByIP are almost line for line the same: they look up a column by its heading, give up when the result is below 0, walk from row 1, compare the cell text, and store the row in iRecNo. FindDeviceByToken has the same walk but asks the device instead of a cell. The duplicate check in the load repeats all three comparisons inside one loop, and TellApartSameNames has an inner loop that only wants to know whether another row exists with the same alias.

None of these loops is wrong today. The weakness is that one set of rules is spelled out many times: row 0 holds the headings and must be skipped, the first match wins, an absent column matches nothing, and a row without a device has no token. A later change to one of these rules would have to be made in every copy. A missed copy could let the duplicate check and the public lookup disagree about which row belongs to a terminal.

The duplicate check is the hardest to read. Its loop runs on a duplicate flag, chooses the kind of comparison again for every row although tpProtocol and info.Token do not change during the walk, and updates the matched device inside the same loop body. Choosing the key, finding the row and refreshing the device are three separate steps, and I want the code to show them as such.

I put a small template, FindRow, in the anonymous namespace. It takes the grid and a condition on the row number, and it returns the first matching row or 0. Zero is a safe answer for "none" because the search starts at row 1, and the public lookups already leave iRecNo at 0 when they fail. The lookups can therefore assign the result directly and return iRecNo > 0.

On top of it sit FindRowByCell and FindRowByToken, since those two comparisons are each needed both by the load and by a public lookup. FindRowByCell takes a column number, not a heading, because the load already holds colID and colIP for the whole run and should not search the headings again for each entry. The lookups by ID and IP pass the result of ColumnByHeader straight in.

The load could instead call FindDeviceByID, FindDeviceByIP and FindDeviceByToken, which would need fewer helpers. I decide against it because two of those functions look their column up by heading on every call, and all three report through an output parameter that the load would have to declare first. Private methods would need a declaration in the class, while these helpers use only the public interface of the grid and can stay local to this source.

The test for a negative column has to move with the comparison. Cell reads an absent column as blank, so without the test a search for an empty text would accept the first device row. Today a grid without an "IP" heading makes FindDeviceByIP return false for an empty sIP, and colIP >= 0 protects the duplicate check in the same way. FindRowByCell returns 0 for a negative column before it reads any cell, so both cases keep their result.

A cell match on a row without a device also needs care. Under the present lines such a row still counts as a duplicate: the entry is skipped, and only the refresh of the lost flag and the hold is left out because d is null. I keep that by testing listed > 0 for the skip and testing the device separately for the refresh. Treating a null device as "not found" would be shorter, but it would change which entries are added.

Take a grid whose ID cells in rows 1 to 3 are "5", "7" and "7". FindDeviceByID(7) now sets iRecNo to 2 and returns true, and FindDeviceByID(9) leaves it at 0 and returns false. With the shared search, FindRowByCell gives 2 and 0 for these two calls, so iRecNo and the returned values are the same. The push session also uses FindDeviceByToken to find the terminal of an event, so that lookup must keep both its first match and its return value.

For the load, take tpPush with bClearRows false, rows 1 and 2 holding devices with tokens 10 and 12, and an entry with Token 12 and the status Lost. The present loop passes row 1, sets duplicate at row 2, marks that device as lost, calls SetHold and then skips the entry. The new code gets 2 from FindRowByToken, makes the same two calls on the same device and continues with the next entry. An entry with Token 0 is still compared by its normalized address.

One small difference lies in how often the search text is built. NormalizeIPAddress and QString::number now run once per entry that needs them, where the loop ran them again for each row it compared. They also run when there is no row to compare with, or no column. NormalizeIPAddress is probably a plain text function, so this should have no effect beyond less repeated work, but it is worth checking that it keeps no state.

In TellApartSameNames the condition keeps all its parts: another row, one that has a device, and the same alias text. Rows are still gathered before any is renamed, so two twins both receive their serial number. Tests should pin down the first match among equal cells, iRecNo at 0 after a failed lookup, an absent column searched with an empty text, and a duplicate matched by token, by address and by ID. A case with a matching row that has no device would guard the one branch that is easy to simplify wrongly.

@@ -207,6 +207,29 @@
   return CodePage::AnsiToString(bytes);
 }
 
+// The first device row that aMatches accepts, in grid order; 0, the heading row, stands for none.
+template <typename TMatch>
+int FindRow(const TDeviceGrid &aGrid, TMatch aMatches) {
+  for (int r = 1; r < aGrid.RowCount(); ++r)
+    if (aMatches(r)) return r;
+  return 0;
+}
+
+// The first device row whose cell in column aCol reads aText. An absent column (-1) finds nothing:
+// Cell reads it as blank, so an empty text would otherwise match the first device row.
+int FindRowByCell(const TDeviceGrid &aGrid, int aCol, const QString &aText) {
+  if (aCol < 0) return 0;
+  return FindRow(aGrid, [&](int r) { return aGrid.Cell(aCol, r) == aText; });
+}
+
+// The first device row whose terminal has the token aToken; rows without a device are passed over.
+int FindRowByToken(const TDeviceGrid &aGrid, int aToken) {
+  return FindRow(aGrid, [&](int r) {
+    const TBIODevice *d = aGrid.Object(r);
+    return d && d->Token() == aToken;
+  });
+}
+
 // Rows that would read the same (a terminal and its replacement with the same number and address,
 // both under the default name) are told apart by the serial number the list gives, after the name.
 void TellApartSameNames(TDeviceGrid *aGrid, int aColAlias) {
@@ -218,11 +241,9 @@
     const TBIODevice *d = aGrid->Object(r);
     // A row without a serial number keeps its name, yet still counts as a twin for the others.
     if (!d || d->ListSerialNumber().isEmpty()) continue;
-    for (int o = 1; o < aGrid->RowCount(); ++o)
-      if (o != r && aGrid->Object(o) && aGrid->Cell(aColAlias, o) == aGrid->Cell(aColAlias, r)) {
-        same.push_back(r);
-        break;
-      }
+    const QString name = aGrid->Cell(aColAlias, r);
+    if (FindRow(*aGrid, [&](int o) { return o != r && aGrid->Object(o) && aGrid->Cell(aColAlias, o) == name; }) > 0)
+      same.push_back(r);
   }
   for (int r : same) {
     TBIODevice *d = aGrid->Object(r);
@@ -462,28 +483,28 @@
     // Duplicates are looked for only when adding to existing rows, and not for tpPull. Entries
     // added earlier in the same load are compared as well.
     if (!bClearRows && tpProtocol != tpPull) {
-      bool duplicate = false;
-      for (int r = 1; r < grid->RowCount() && !duplicate; ++r) {
-        TBIODevice *d = grid->Object(r);
-        // Outside tpPush the ID decides, compared as cell text. With tpPush it is the token, or
-        // the normalized address when the entry's token is 0.
-        if (tpProtocol != tpPush)
-          duplicate = colID >= 0 && QString::number(info.ID) == grid->Cell(colID, r);
-        else if (info.Token != 0)
-          // The server knows a terminal by its token: terminals behind one address (a router's,
-          // or several on one machine) are told apart by it.
-          duplicate = d && d->Token() == info.Token;
-        else
-          duplicate = colIP >= 0 && NormalizeIPAddress(info.IPAddr) == grid->Cell(colIP, r);
-        if (duplicate && d) {
+      int listed = 0;
+      // Outside tpPush the ID decides, compared as cell text. With tpPush it is the token, or the
+      // normalized address when the entry's token is 0.
+      if (tpProtocol != tpPush)
+        listed = FindRowByCell(*grid, colID, QString::number(info.ID));
+      else if (info.Token != 0)
+        // The server knows a terminal by its token: terminals behind one address (a router's, or
+        // several on one machine) are told apart by it.
+        listed = FindRowByToken(*grid, info.Token);
+      else
+        listed = FindRowByCell(*grid, colIP, NormalizeIPAddress(info.IPAddr));
+      // A matching row without a device has no state to refresh, yet the entry is a duplicate.
+      if (listed > 0) {
+        if (TBIODevice *d = grid->Object(listed)) {
           // The entry tells the terminal's state now: held by another client, or free.
           d->SetIsLost(info.Status == int(TPushTerminalStatus::Lost));
           // Called also when the entry names no holder, because that clears a hold which has
           // ended.
           SetHold(*d, info);
         }
+        continue;
       }
-      if (duplicate) continue;
     }
 
     std::unique_ptr<TBIODevice> device = CreateDevice(info.DriverClass, tpProtocol);
@@ -602,14 +623,8 @@
 bool TDeviceConf::FindDeviceByID(int ID, int &iRecNo) const {
   iRecNo = 0;
   if (!FConfigList) return false;
-  const int col = FConfigList->ColumnByHeader(QStringLiteral("ID"));
-  if (col < 0) return false;
-  for (int r = 1; r < FConfigList->RowCount(); ++r)
-    if (FConfigList->Cell(col, r) == QString::number(ID)) {
-      iRecNo = r;
-      return true;
-    }
-  return false;
+  iRecNo = FindRowByCell(*FConfigList, FConfigList->ColumnByHeader(QStringLiteral("ID")), QString::number(ID));
+  return iRecNo > 0;
 }
 
 bool ListedAt(const TBIODevice &aDevice, const QString &aIP, int aPort) {
@@ -624,14 +639,8 @@
 bool TDeviceConf::FindDeviceByIP(const QString &sIP, int &iRecNo) const {
   iRecNo = 0;
   if (!FConfigList) return false;
-  const int col = FConfigList->ColumnByHeader(QStringLiteral("IP"));
-  if (col < 0) return false;
-  for (int r = 1; r < FConfigList->RowCount(); ++r)
-    if (FConfigList->Cell(col, r) == sIP) {
-      iRecNo = r;
-      return true;
-    }
-  return false;
+  iRecNo = FindRowByCell(*FConfigList, FConfigList->ColumnByHeader(QStringLiteral("IP")), sIP);
+  return iRecNo > 0;
 }
 
 // Asks the devices themselves, as tokens have no column here; rows without a device are passed
@@ -639,10 +648,6 @@
 bool TDeviceConf::FindDeviceByToken(int Token, int &iRecNo) const {
   iRecNo = 0;
   if (!FConfigList) return false;
-  for (int r = 1; r < FConfigList->RowCount(); ++r)
-    if (TBIODevice *d = FConfigList->Object(r); d && d->Token() == Token) {
-      iRecNo = r;
-      return true;
-    }
-  return false;
-}
+  iRecNo = FindRowByToken(*FConfigList, Token);
+  return iRecNo > 0;
+}
